The testbed faults that spoil a reply frame (`wrong-nonce`, `wrong-sequence`, `split-frame`, `two-frames`) can only hit the worker's ready frame. A test therefore has no way to make the account worker send a bad adopted or revoked frame, although the runtime has to refuse those too, at a point where work is already in its hands. Let the fault file say which reply frame those four faults apply to: ready, adopted or revoked. A file with one of today's single words must keep its present meaning, and a release build must still have no faults.

The fault file exists so that a test can make the worker misbehave in one chosen way. Four of its words damage a frame: another nonce, a sequence that is off, a frame cut after 40 bytes, or two frames in one write. All four live in `sendReady`, which builds its frame from `control.ready()`, so they can touch nothing but the first frame of the exchange.

The adopted and revoked replies take a different path. In `serve` each of them is encoded with `encodeControlFrame` and handed straight to `writeBytes`, and the fault plays no part in what is written. The only choices a test has there are `exit-on-adopt`, which ends the process, and `silent-revoke`, which skips the reply. Neither produces a frame that arrives and is wrong.

That gap matters because the runtime applies the same reply rules to all three kinds. `replyReady` refuses any byte count that is neither zero nor exactly one frame, and `checkReply` compares kind, sequence and nonce. A refused ready frame means the worker never gets any work. A refused adopted or revoked frame comes when an adoption is under way or has just ended, so the cleanup behind it is probably different and deserves its own tests.

I considered flat words such as one for a wrong nonce in the adopted frame, but four ways to spoil a frame times two more frames means eight new words and eight new `Fault` values, most of them repeating each other. The fault and the frame are independent choices, so I keep the existing word and allow a second one after a space. `wrong-nonce adopted` and `split-frame revoked` read naturally, and the `Fault` enumeration stays as it is.

`selectedFault` goes on returning a `Fault` and gets a `ControlKind` reference that it sets when a second word is present. Bundling both into a struct would also work, but it would force every return in that function to change for no gain. The caller starts the value at `ControlKind::ready`, so a file with a single word leaves it alone and spoils the ready frame as it does today. The release version of the function ignores both parameters and still returns `Fault::none`.

On the sending side, `sendReady` becomes `sendReply`, which takes any reply frame. It first compares the frame's kind with the chosen one and treats the fault as `Fault::none` when they differ. After that the spoiling code is shared. The nonce fault flips the lowest bit of the nonce already in the frame, which for the ready frame is the same value as before. The sequence fault can no longer assign 1, because 1 is the correct sequence for a first adoption. It adds one to the frame's own sequence, which still gives 1 for the ready frame, whose sequence is 0.

The split frame needs more care, because its description promises the first 40 bytes and then nothing. Today `serve` checks for it after the ready frame and goes to `waitForClose`. If that check stayed there, a fault meant for the adopted frame would stop the worker before any adopt arrived. I move the wait into `sendReply`, directly after the partial write, so it happens only for the frame that was really cut. The function returns an optional exit code: 6 when a write fails, the result of `waitForClose` after a split frame, and nothing when the worker should carry on.

As an example, take an instance nonce of 7 and a first adopt with sequence 1, with `wrong-nonce adopted` in the file. Under the present lines the whole text is compared with each fault name, `wrong-nonce` does not match it, and the worker answers with sequence 1 and nonce 7, which is a correct reply. Under the new lines the text splits into `wrong-nonce` and `adopted`. The ready frame goes out with nonce 7, and the adopted frame carries sequence 1 and nonce 6, which `checkReply` must refuse.

With `split-frame revoked` the ready and adopted frames are whole. On the revoke, the worker still waits for the signal event and closes it, because that code comes before the reply. Then it writes 40 of the 72 bytes and waits for the request pipe to close. With the present lines the same file gives a complete revoked frame. The order of signal and reply is therefore the same as in a well-behaved run, and only the bytes on the pipe differ.

A second word that names no reply frame gives no fault at all, in keeping with how an unknown word is meant to behave. The word `ready` is accepted, so a test that loops over the three frames needs no special case. Faults that do not spoil a frame ignore a valid second word, so `silent-revoke adopted` acts as `silent-revoke`. That is a small change from today, when such a text matches no fault name, and I state it in the comment at the top along with the new syntax. The trailing spaces and line ends are stripped before the split, so a final newline does not become part of the frame name.

The fault stays in force for the life of the process, so a worker that carries on after a spoiled adopted frame would spoil the next one as well. I see no need for a counter: the runtime probably gives up on the worker at the first bad reply, and a test looks at that first refusal.

Tests should pin each of the four faults on the adopted and on the revoked frame. The nonce and sequence cases should end in `profile_account_control_reply`. The split and doubled frames should end in `profile_account_control_frame`, provided the runtime sees all the bytes of the single write at once, which still has to be checked for the doubled one. The single-word files need to keep failing at the ready frame, and one file with an unknown second word should give a run in which ready, adopt and revoke all succeed.

@@ -18,14 +18,18 @@
 // of the product can select one): the word in the file "account-worker-fault"
 // at the top of the worker's product home picks one.
 //   never-ready      sends nothing and waits for the request pipe to close
-//   wrong-nonce      a ready frame carrying another nonce
-//   wrong-sequence   a ready frame with sequence 1
-//   split-frame      the first 40 bytes of the ready frame, then nothing
-//   two-frames       two ready frames in one write
+//   wrong-nonce      a reply frame carrying another nonce
+//   wrong-sequence   a reply frame with its sequence one too high
+//   split-frame      the first 40 bytes of a reply frame, then nothing
+//   two-frames       the same reply frame twice in one write
 //   exit-on-adopt    exits (code 7) when an adopt arrives
 //   silent-revoke    answers adopts but never a revoke
 //   report           behaves, after printing its handoff text on standard
 //                    output as one line
+// The four faults of a reply frame spoil the ready frame, or the kind that a
+// second word after one space names: "ready", "adopted" or "revoked", as in
+// "wrong-nonce adopted". The other faults ignore that word; one that names
+// no reply frame picks no fault.
 // The file lives in the home because nothing else reaches the worker: its
 // command line and environment are fixed by the runtime's launch.
 #include "roles.h"
@@ -82,7 +86,8 @@
 }
 
 #if defined(NUVRA_TESTBED_FAULTS)
-Fault selectedFault(const std::string& homeUtf8) {
+// `spoiled` is set only when the file names a reply frame.
+Fault selectedFault(const std::string& homeUtf8, ControlKind& spoiled) {
   const std::wstring path = utf8ToUtf16(homeUtf8) + L"\\account-worker-fault";
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -95,6 +100,17 @@
   while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) {
     word.remove_suffix(1);
   }
+  if (const std::size_t space = word.find(' '); space != std::string_view::npos) {
+    const std::string_view frame = word.substr(space + 1);
+    if (frame == "adopted") {
+      spoiled = ControlKind::adopted;
+    } else if (frame == "revoked") {
+      spoiled = ControlKind::revoked;
+    } else if (frame != "ready") {
+      return Fault::none;
+    }
+    word = word.substr(0, space);
+  }
   if (word == "never-ready") return Fault::neverReady;
   if (word == "wrong-nonce") return Fault::wrongNonce;
   if (word == "wrong-sequence") return Fault::wrongSequence;
@@ -106,7 +122,7 @@
   return Fault::none;
 }
 #else
-Fault selectedFault(const std::string&) {
+Fault selectedFault(const std::string&, ControlKind&) {
   return Fault::none;
 }
 #endif
@@ -179,30 +195,34 @@
   return 0;
 }
 
-int sendReady(HANDLE replies, const WorkerControl& control, std::uint64_t nonce, Fault fault) {
-  ControlFrame ready = control.ready();
-  if (fault == Fault::wrongNonce) ready.nonce = nonce ^ 1;
-  if (fault == Fault::wrongSequence) ready.sequence = 1;
-  const ControlBytes bytes = encodeControlFrame(ready);
-  if (fault == Fault::splitFrame) return writeBytes(replies, std::span(bytes).first(40)) ? 0 : 6;
-  if (fault == Fault::twoFrames) {
-    std::vector<unsigned char> twice(bytes.begin(), bytes.end());
-    twice.insert(twice.end(), bytes.begin(), bytes.end());
-    return writeBytes(replies, twice) ? 0 : 6;
-  }
-  return writeBytes(replies, bytes) ? 0 : 6;
-}
-
-int serve(const IdleAccountHandoff& handoff, Fault fault) {
+// Writes one reply frame, spoiled by `fault` when it is of the kind `spoiled`.
+// The worker's exit code when it ends with this frame, else nothing.
+std::optional<int> sendReply(HANDLE requests, HANDLE replies, ControlFrame reply, Fault fault,
+                             ControlKind spoiled) {
+  if (reply.kind != static_cast<std::uint64_t>(spoiled)) fault = Fault::none;
+  if (fault == Fault::wrongNonce) reply.nonce ^= 1;
+  if (fault == Fault::wrongSequence) ++reply.sequence;
+  const ControlBytes bytes = encodeControlFrame(reply);
+  if (fault == Fault::splitFrame) {
+    if (!writeBytes(replies, std::span(bytes).first(40))) return 6;
+    return waitForClose(requests);
+  }
+  std::vector<unsigned char> output(bytes.begin(), bytes.end());
+  if (fault == Fault::twoFrames) output.insert(output.end(), bytes.begin(), bytes.end());
+  if (!writeBytes(replies, output)) return 6;
+  return std::nullopt;
+}
+
+int serve(const IdleAccountHandoff& handoff, Fault fault, ControlKind spoiled) {
   const HANDLE requests = asHandle(handoff.controlRead);
   const HANDLE replies = asHandle(handoff.controlWrite);
   WorkerControl control(handoff.fields.instanceNonce, handoff.fields.workVolume,
                         handoff.fields.workId);
   if (fault == Fault::neverReady) return waitForClose(requests);
-  if (const int failed = sendReady(replies, control, handoff.fields.instanceNonce, fault)) {
-    return failed;
-  }
-  if (fault == Fault::splitFrame) return waitForClose(requests);
+  if (const std::optional<int> ended =
+          sendReply(requests, replies, control.ready(), fault, spoiled)) {
+    return *ended;
+  }
   ControlFrameReader reader;
   HANDLE signal = nullptr;
   std::vector<std::uint8_t> buffer(kControlFrameSize * 4);
@@ -224,8 +244,8 @@
           if (state != WAIT_TIMEOUT && state != WAIT_OBJECT_0) return 5;
           const ControlFrame reply = control.answer(*request);
           signal = event;
-          const ControlBytes bytes = encodeControlFrame(reply);
-          if (!writeBytes(replies, bytes)) return 6;
+          const std::optional<int> ended = sendReply(requests, replies, reply, fault, spoiled);
+          if (ended) return *ended;
           continue;
         }
         const ControlFrame reply = control.answer(*request);
@@ -234,8 +254,8 @@
         CloseHandle(signal);
         signal = nullptr;
         if (fault == Fault::silentRevoke) continue;
-        const ControlBytes bytes = encodeControlFrame(reply);
-        if (!writeBytes(replies, bytes)) return 6;
+        const std::optional<int> ended = sendReply(requests, replies, reply, fault, spoiled);
+        if (ended) return *ended;
       }
     } catch (const ProfileError&) {
       complain("account-worker: request refused\n");
@@ -275,13 +295,14 @@
     complain("account-worker: handoff handles do not hold\n");
     return 4;
   }
-  const Fault fault = selectedFault(handoff.fields.home);
+  ControlKind spoiled = ControlKind::ready;
+  const Fault fault = selectedFault(handoff.fields.home, spoiled);
   if (fault == Fault::report) {
     text += "\n";
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
   }
   // 3. The control protocol.
-  return serve(handoff, fault);
+  return serve(handoff, fault, spoiled);
 }
 
 }  // namespace nuvra::broker
